The tests check short and hex escapes only in text that quoted_literal() puts in single quotes. A mistake in how tabs, backslashes or unprintable characters are escaped between double quotes would go unnoticed. The same representative characters should be checked in single quotes, in double quotes, and in text that holds both kinds of quote, so that the choice of quote cannot change how they are written.

The class has one test, renders(), and it makes a single comparison per row: quoted_literal(text) against expected. The text of a row also decides which quotes enclose it, so an escape is only ever checked inside the quotes that its own row selects. Escaping and choosing the quote are two separate decisions in the output, and a row of that shape pins one combination of them at a time. If the function treated a line feed or a backslash differently between double quotes, a row with that character and no apostrophe would still pass.

I could add more rows to the existing table, each with an apostrophe put in front of a character that needs escaping. That would mean writing the same escape out again for each kind of quoting, and nothing would say that the copies have to agree. A second data-driven test states the rule directly. Its rows hold a text and the body expected between the quotes, and the test function builds three inputs from each row: the text alone, the text after an apostrophe, and the text between an apostrophe and a double quote. renders() stays as it is, because whole literals written out in full are still the easiest to read.

Take the text a, tab, b, carriage return, line feed. In renders() it could only be compared once, as 'a\tb\r\n' with the escapes spelled out. In the new test the body a\tb\r\n is expected in that literal, then in "'a\tb\r\n" with a bare apostrophe at the front, and then in '\'a\tb\r\n"' where the apostrophe is escaped and the double quote is not. The single character U+E0001 gives the body \U000e0001, and that body has to appear unchanged in the same three frames.

The texts in the new rows must contain no quotes of their own, since one would change which frame applies, so a comment says so. The rows take one to three samples of each form: plain text, short escapes, a doubled backslash, and hex escapes of two, four and eight digits. A last row has printable characters outside ASCII, including one above the BMP, which must stay as themselves in all three frames. I leave out control characters such as the bell, because whether they have a short form is not something I should settle here.

On the C++ side, joining U"'" and a std::u32string gives another std::u32string, which converts to the std::u32string_view that quoted_literal() takes. I build the expected values with arg() on a literal containing %1, so both sides of each QCOMPARE are plain QString values. QTest finds the rows through the _data suffix, so both functions have to be declared as private slots next to the existing pair.

@@ -20,6 +20,8 @@
 private slots:
     void renders_data();
     void renders();
+    void escapes_alike_in_all_quotes_data();
+    void escapes_alike_in_all_quotes();
 };
 
 void TestQuotedLiteral::renders_data() {
@@ -74,5 +76,33 @@
     QCOMPARE(quoted_literal(text), expected);
 }
 
+// The texts hold no quotes of their own; the test adds them to select how the text is enclosed.
+void TestQuotedLiteral::escapes_alike_in_all_quotes_data() {
+    QTest::addColumn<std::u32string>("text");
+    QTest::addColumn<QString>("body");
+
+    QTest::newRow("plain") << std::u32string(U"Hello") << QStringLiteral("Hello");
+    QTest::newRow("short escapes")
+        << std::u32string(U"a\tb\r\n") << QStringLiteral("a\\tb\\r\\n");
+    QTest::newRow("backslash") << std::u32string(U"a\\b") << QStringLiteral("a\\\\b");
+    QTest::newRow("two digits")
+        << std::u32string(U"\x7f\u0085") << QStringLiteral("\\x7f\\x85");
+    QTest::newRow("four digits")
+        << std::u32string(U"\u2028\u0378") << QStringLiteral("\\u2028\\u0378");
+    QTest::newRow("eight digits") << std::u32string(U"\U000E0001") << QStringLiteral("\\U000e0001");
+    QTest::newRow("printable beyond ASCII")
+        << std::u32string(U"\u00e9\U0001F600") << QStringLiteral("\u00e9\U0001F600");
+}
+
+void TestQuotedLiteral::escapes_alike_in_all_quotes() {
+    QFETCH(std::u32string, text);
+    QFETCH(QString, body);
+    QCOMPARE(quoted_literal(text), QStringLiteral("'%1'").arg(body));
+    // An apostrophe alone selects double quotes and stays bare.
+    QCOMPARE(quoted_literal(U"'" + text), QStringLiteral("\"'%1\"").arg(body));
+    // With a double quote as well, single quotes return and the apostrophe is escaped.
+    QCOMPARE(quoted_literal(U"'" + text + U"\""), QStringLiteral("'\\'%1\"'").arg(body));
+}
+
 QTEST_APPLESS_MAIN(TestQuotedLiteral)
 #include "test_quoted_literal.moc"
